When the app is just starting, its socket file can exist a moment before the server accepts connections. A hook call that arrives in that gap is refused and gives up at once, so the hook's event is lost. Such a refused connect should be tried again briefly, within the existing connect time limit. With a stale socket file, the call may fail slightly later than today.

connectWithin loops, but the only error that leads to another try is EINTR. Success and EISCONN return true, and any other errno returns false on the first occurrence. ECONNREFUSED falls into that last group. For a Unix-domain socket this error means that the file exists and nobody is listening on it. That is the state between the server's bind() and its listen(), and also the state a crashed server leaves behind. The client cannot tell the two apart from one attempt, and today it treats both as final, although the first usually ends within milliseconds.

I want to retry only ECONNREFUSED. ENOENT is the ordinary result when the app is not running, and delaying every hook call in that case would be a poor trade. Retrying until the deadline is also wrong: with the default connect limit of 2 seconds, a stale file would hold up each call for the full 2 seconds. A count-based limit, with the deadline still on top, keeps the cost small. It also guarantees that the loop ends when a test injects a clock that does not move, which a purely time-based retry would not. Four retries at 25 ms give about 100 ms of tolerance, which is probably ample for the gap before listen().

The pause uses poll with no descriptors, because poll.h is already included and takes milliseconds directly. It has to respect the deadline, so it takes the smaller of 25 ms and the time left, truncated to whole milliseconds. When no time is left, the helper returns false and the connect fails. A signal can end the pause early, which only makes the next attempt come sooner. EINTR from connect itself keeps its immediate retry and does not count as a refusal. The same descriptor can be reused, since Linux leaves a Unix-domain socket unconnected after a refusal, and each connect resolves the path again.

Take a server that calls listen() 30 ms after the client's first attempt, with seconds equal to 2. Under the present lines the first connect sets ECONNREFUSED and connectWithin returns false immediately. With the retry, the attempts at roughly 0 and 25 ms are refused and the one at roughly 50 ms succeeds. With a stale file, the present result is false after one attempt, and the new result is false after five attempts and about 100 ms. If only 10 ms remain after a refusal, the pause is at most 10 ms instead of 25.

sendToRelay still promises no value when there is no server, so callers get the same result for a stale file, only later. A test should bind a socket, start the call, then listen after a short real delay and expect the exchange to complete. A second test should bind without ever listening and expect no value, even with a fake clock that stands still. A third should use a missing path and check that no value comes back without the pauses.

@@ -17,6 +17,21 @@
 namespace korvane {
 namespace {
 
+// A server that is just starting owns its socket file from bind() on, but connects are refused
+// until its listen(). The gap is short, so a refused connect is tried again this many times, this
+// far apart. The count also keeps a stale socket file from using up the whole time limit.
+constexpr int kRefusedRetries = 4;
+constexpr double kRefusedPauseMs = 25;
+
+// Sleeps before the next try, but no longer than the `seconds` left; false when none are left.
+// A signal may end the sleep early, which only brings the next try forward.
+bool pauseBeforeRetry(double seconds) {
+    if (seconds <= 0) return false;
+    // Truncated to whole milliseconds, so the time asked for never exceeds the time left.
+    ::poll(nullptr, 0, static_cast<int>(std::fmin(kRefusedPauseMs, seconds * 1000)));
+    return true;
+}
+
 bool setSendTimeout(int fd, double seconds) {
     // The kernel reads a zero SO_SNDTIMEO as no limit at all, so time that has run out must fail
     // here. A value of 0.25 becomes 0 s and 250000 µs.
@@ -30,9 +45,11 @@
 }
 
 // A blocking connect bounded by the send time-out: a server whose backlog is full makes the
-// connect wait, and the hook must not wait longer than that.
+// connect wait, and the hook must not wait longer than that. Retries after a refusal share the
+// same limit.
 bool connectWithin(int fd, const RelayAddress& address, double seconds, const Clock& clock) {
     double deadline = clock.steady() + seconds;
+    int refusals = 0;
     for (;;) {
         if (!setSendTimeout(fd, deadline - clock.steady())) return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
@@ -40,7 +57,12 @@
         // A connect interrupted by a signal can still complete; the retry then reports EISCONN,
         // which is success.
         if (errno == EISCONN) return true;
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // Only a refusal is worth a pause: a missing socket file means that no server runs. A
+        // refused Unix-domain socket stays unconnected and can be used again.
+        if (errno != ECONNREFUSED || refusals == kRefusedRetries) return false;
+        ++refusals;
+        if (!pauseBeforeRetry(deadline - clock.steady())) return false;
     }
 }
 
